BM_ActorGridRefileMovingActors spells out the same move-and-refile loop for the warm-up and the timed run, and the two disagree on direction, so timing starts at positions the warm-up never visited. Keep one definition of the swing, so allocs/iter measures only warmed-up movement.

The warm-up and the timed loop both walk `actors`, add an offset to `x` and call `grid.updateActor`. Each keeps its own rule for the sign: the warm-up derives it from `pass % 2`, while the timed loop flips a separate `step` before moving. Because the rules are written twice, they have drifted apart. The warm-up goes +0.7, -0.7, +0.7, -0.7 and ends at the starting position, but the first timed step is -0.7. The comment claiming that the timed run uses the same two positions as the warm-up is therefore wrong.

Take an actor that starts at x = 10. Today the warm-up puts it at 10.7 and 10, alternately, and the timed loop then puts it at 9.3 and 10. The cells are 2 units wide, so 9.3 probably files the actor differently from either warm-up position. Any growth of a cell list or node pool that this causes falls after `before` is read, so it would count towards allocs/iter. With a shared swing, the warm-up ends with `step` back at +0.7, and the timed loop continues with 10.7, 10, 10.7, which are the positions already visited.

I could correct only the sign or the comment, but two copies of the loop could drift apart again. A local lambda that moves the actors, refiles them and then reverses `step` lets the direction carry over from the warm-up into the timing. It stays inside the benchmark because it needs `actors`, `grid` and `step`, and nothing else has a use for it. Flipping after the move rather than before it makes the first warm-up pass +0.7, as it is now.

The number of warm-up passes has to stay even for the actors to be back at their starting x when timing begins, apart from float rounding, and four passes satisfy that. The counter is still read after the warm-up, and `iterations` still counts one per timed pass. The work per iteration is the same: one move and one `updateActor` call per actor. The reported allocs/iter may drop if the first step to the left used to allocate. The thing to check is that this counter is zero for both actor counts, which still has to be confirmed by running the benchmark.

@@ -34,26 +34,24 @@
         actor->y = static_cast<float>(i / 200) - 50.0f;
         actors.push_back(std::move(actor));
     }
-    // Warm-up: the pools, free lists, the actors' cell lists and the profiler's sections grow.
-    for (int pass = 0; pass < 4; ++pass)
-        for (auto& actor : actors) {
-            // Alternating +0.7 and -0.7 over four passes leaves every actor back at its starting
-            // x.
-            actor->x += (pass % 2 ? -0.7f : 0.7f);
-            grid.updateActor(actor.get());
-        }
-    // Read after the warm-up so the growth of the pools is not counted.
-    const long long before = benchAllocationCount();
-    long long iterations = 0;
+    // Moves every actor by step along x and refiles it, then reverses step for the next call.
     float step = 0.7f;
-    for (auto _ : state) {
-        // Flipping before the move makes the first timed step -0.7, so the actors swing between
-        // the same two positions as in the warm-up.
-        step = -step;
+    const auto swingActors = [&] {
         for (auto& actor : actors) {
             actor->x += step;
             grid.updateActor(actor.get());
         }
+        step = -step;
+    };
+    // Warm-up: the pools, free lists, the actors' cell lists and the profiler's sections grow.
+    // An even number of passes leaves every actor back at its starting x.
+    for (int pass = 0; pass < 4; ++pass) swingActors();
+    // Read after the warm-up so the growth of the pools is not counted.
+    const long long before = benchAllocationCount();
+    long long iterations = 0;
+    for (auto _ : state) {
+        // Continues the warm-up's swing, between the same two positions.
+        swingActors();
         ++iterations;
     }
     const long long allocations = benchAllocationCount() - before;
